The main window has no keys of its own for its main destinations. Someone who works by keyboard inside a section has to find the way home first and then the right card, which is slow when Emergency Mode is what they need.

While the main window is active, Alt+Home should leave the open section, Ctrl+Shift+E should go to Emergency Mode, and Ctrl+Shift+S should open the export window with no member chosen. A section that must stay open still stays. Pressing the Emergency Mode keys while it is open changes nothing. Screen readers should find the keys described on the home screen.

At start-up the window builds m_stack, puts m_home on it and gives the keyboard to the first dashboard card through focus_arrival. From there a keyboard user can move around the cards, but start_up binds no key to a destination. m_home carries the accessible name "Home" and no description, so a screen reader has nothing to say about quicker ways through the program either.

This matters most inside a section. A SectionPage already offers Escape and a Home button, and both only ask to leave. Reaching Emergency Mode from another section therefore takes two stages: back to the dashboard, then on to the right card or button. Emergency Mode is the one place where those extra steps are hardest to justify. Export has a similar problem, because a page has to emit export_requested before the window appears.

I want the keys to belong to the main window and not to the pages. The window is the only object that knows which section is open and can replace it, and a page talks to it only through signals. Binding the keys in each page would repeat the same code and leave the dashboard without them. A QShortcut whose parent is the main window has the window context by default, so it works whether the focus is on a card or on a field in a section, and it stays quiet while another window, such as a dialog, is active.

Two of the three actions already exist as public operations. Alt+Home calls close_section, which leaves the open section unless it must stay open, so work that a page wants to keep is protected as it is with the Home button. On the dashboard there is no section to leave, so the key has no effect there. Ctrl+Shift+S calls open_export without an argument, and its declaration already allows that: the member is preselected only when one is given.

Emergency Mode needs more care. open_page alone is wrong, because while a section is open it only raises that section and ignores the new title. switch_to is the right call, since it already serves the pages' open_requested signal. It probably closes the old section first and opens the new one only if that succeeded, and I should confirm this before relying on it for a page that refuses to close.

If Emergency Mode is already on screen, switch_to would presumably close it and build it again, and the reader would lose their place at a bad moment. The shortcut therefore compares m_section_title with the title first. That string on its own is not enough, because it can still hold the title of a section that has since closed. The condition is that m_section is null or the titles differ. I keep this check in the shortcut and leave switch_to alone, because a page may have its own reason to ask for its own title again.

Take "Family Members" open and Ctrl+Shift+E pressed. Today start_up has no binding for the keys, so the window does not react. With the shortcut, m_section is set and "Family Members" differs from "Emergency Mode", so switch_to receives "Emergency Mode". If the keys are pressed again, m_section is set and the two titles are equal, so the condition is false and the page stays exactly as it is.

For the choice of keys I avoid plain letters and single Ctrl combinations, since text fields use many of those for editing. I also avoid Ctrl+Shift+X for export, because it sits too close to the clipboard's cut key, and the program has its own clipboard handling. Auto-repeat is switched off, so holding the keys down for a moment cannot ask for a second export window before the first one has taken the focus. Whether any section page already binds one of these three combinations still has to be checked, because Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way.

Shortcuts that nobody can discover are of little use, so m_home gets an accessible description made from the same constants that define the keys. The spoken text and the binding then cannot drift apart. The keys are written in the platform's native form, so on Windows or Linux the description starts with "Alt+Home returns to the dashboard." The accessible name stays "Home". The same sentence also becomes the What's This text of each shortcut.

A test should open "Family Members", send Ctrl+Shift+E to the active window and expect section_opened with "Emergency Mode". It should then send the keys again and expect the same page pointer from current_section. A page whose can_close answers false should survive both Alt+Home and Ctrl+Shift+E. Alt+Home on the dashboard should emit no section_closed, and Ctrl+Shift+S should produce one ExportWindow.

@@ -4,6 +4,8 @@
  * dashboard, and may show a splash or move to the tray. At most one section page sits on the stack
  * above the dashboard: open_page builds it through the route table, and close_section removes it
  * unless the page refuses. Tray menu actions arrive through a queue that a 250 ms timer drains.
+ * Three key combinations work wherever the focus is in the window: back to the dashboard, to
+ * Emergency Mode, and to the export window.
  * Closing turns on m_closing: close_app sets it and calls close(), and closeEvent accepts only
  * once it is set.
  */
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,6 +69,42 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Keys the main window answers wherever its focus is, and what they do in the user's words.
+struct WindowKeys
+{
+    const char* keys;
+    const char* purpose;
+};
+
+constexpr WindowKeys HOME_KEYS{"Alt+Home", "returns to the dashboard"};
+constexpr WindowKeys EMERGENCY_KEYS{"Ctrl+Shift+E", "opens Emergency Mode"};
+constexpr WindowKeys EXPORT_KEYS{"Ctrl+Shift+S", "opens the export window"};
+
+// The route title of the section that EMERGENCY_KEYS open.
+constexpr const char* EMERGENCY_TITLE = "Emergency Mode";
+
+QKeySequence key_sequence(const WindowKeys& entry)
+{
+    return QKeySequence(QString::fromLatin1(entry.keys));
+}
+
+// "Alt+Home returns to the dashboard.", with the keys written as the platform shows them.
+QString keys_sentence(const WindowKeys& entry)
+{
+    return QStringLiteral("%1 %2.").arg(key_sequence(entry).toString(QKeySequence::NativeText),
+                                        QString::fromUtf8(entry.purpose));
+}
+
+// Runs `action` when the keys are pressed while `window` is the active window.
+void add_shortcut(QWidget* window, const WindowKeys& entry, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key_sequence(entry), window);
+    shortcut->setWhatsThis(keys_sentence(entry));
+    // Holding the keys down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
 QString database_path()
 {
     return QDir(DatabaseFile::default_data_folder()).filePath(QStringLiteral("family.db"));
@@ -126,6 +166,10 @@
     m_home->setObjectName(QStringLiteral("dashboardFrame"));
     m_home->setFocusPolicy(Qt::ClickFocus);
     m_home->setAccessibleName(QStringLiteral("Home"));
+    // Screen readers can tell the window's keys from here.
+    m_home->setAccessibleDescription(keys_sentence(HOME_KEYS) + QLatin1Char(' ')
+                                     + keys_sentence(EMERGENCY_KEYS) + QLatin1Char(' ')
+                                     + keys_sentence(EXPORT_KEYS));
     auto* home_layout = new QVBoxLayout(m_home);
     home_layout->setContentsMargins(0, 0, 0, 0);
     m_stack->addWidget(m_home);
@@ -143,6 +187,16 @@
     // Shown now rather than on the next event-loop turn, which is what a layout of a
     // visible window would do.
     m_stack->show();
+
+    add_shortcut(this, HOME_KEYS, [this] { close_section(); });
+    add_shortcut(this, EMERGENCY_KEYS, [this] {
+        const QString title = QString::fromUtf8(EMERGENCY_TITLE);
+        // Emergency Mode already on screen is left as it is, not built again. The title counts
+        // only while a section is open, since it may be that of one already closed.
+        if (!m_section || m_section_title != title)
+            switch_to(title);
+    });
+    add_shortcut(this, EXPORT_KEYS, [this] { open_export(); });
 
     if (greet) {
         m_splash = new SplashScreen(m_preferences);
